The form checks store and reshow an hours step, but none picks a time step in days, presses OK and opens a second form on the same state. Cover that round trip, even after an hours item was picked first, and a two-digit days step in the storing table.

The second form in the existing round trip expects RadioGroup2Item1 ticked, ComboBox2 enabled and its text "6", so it follows the hours path only. Days appear in the storing table as `Days(1, "2")`, where the index and text are handed over ready-made. That row cannot tell whether the form takes them from ComboBox3. If OK read the wrong list in days mode, the table would still pass, because it does not touch the form's controls.

I add a separate fixture test for days rather than extend the hours one, since a form stores one time mode per OK and mixing both into one test would blur which path failed. The action first picks index 5 in ComboBox2, then switches to RadioGroup2Item2 and picks index 1 in ComboBox3. The two indexes differ on purpose: a form that read the hours list would leave "5" in TimeStepIndex, while the test expects "1" together with TimeAxisMode 2.

For the step itself I compare TimeAxisStep with the number in ComboBox3's own current text, taken before the click. The table already shows that the text "2" is stored as 2.0, so days are not divided, unlike the hours text "6", which becomes 0.25. Reading the text from the list keeps the test about the connection between list and state, not about how the list is filled. The second form must then tick RadioGroup2Item2, enable ComboBox3 but not ComboBox2, and select index 1.

The table's days row uses one-digit values only, so I add `Days(30, "31")`, which must give the step 31.0 and the index "30". The chart settings rules refuse a time step only at 0 or below, so this row closes silently with the bounds automatic and the temperature step 0. Both additions describe what the program should already do, so nothing outside the tests has to change.

@@ -102,6 +102,8 @@
        0.25, "5"},
       {"days item 2", Days(1, "2"), AxisAuto, AxisAuto, true, nullptr, AxisAuto, AxisAuto, 0, 2.0,
        "1"},
+      {"days item 31", Days(30, "31"), AxisAuto, AxisAuto, true, nullptr, AxisAuto, AxisAuto, 0, 31.0,
+       "30"},
   };
   for (const OkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,6 +384,30 @@
     EXPECT_TRUE(again.ComboBox2->isEnabled());
     EXPECT_EQ(again.ComboBox2->currentText(), "6");
     EXPECT_TRUE(again.CheckBox1->isChecked());
+  });
+  Dialogs().ShowModal(again);
+}
+
+TEST_F(ChartSettingsDialogTest, DaysStepIsStoredAndShownOnTheNextShowing) {
+  dialogs.modalActions.push_back([this](QWidget&) {
+    // Picked first and then left: the hours item must not be the one stored.
+    form.RadioGroup2Item1->click();
+    form.ComboBox2->setCurrentIndex(5);
+    form.RadioGroup2Item2->click();
+    form.ComboBox3->setCurrentIndex(1);
+    const double days = form.ComboBox3->currentText().toDouble();
+    form.Button1->click();
+    EXPECT_DOUBLE_EQ(state.TimeAxisStep, days);
+  });
+  Dialogs().ShowModal(form);
+  EXPECT_EQ(state.TimeAxisMode, 2);
+  EXPECT_EQ(state.TimeStepIndex, "1");
+  TForm4 again(state);
+  dialogs.modalActions.push_back([&again](QWidget&) {
+    EXPECT_TRUE(again.RadioGroup2Item2->isChecked());
+    EXPECT_TRUE(again.ComboBox3->isEnabled());
+    EXPECT_FALSE(again.ComboBox2->isEnabled());
+    EXPECT_EQ(again.ComboBox3->currentIndex(), 1);
   });
   Dialogs().ShowModal(again);
 }
